The archives built for the file tests always store their members' bytes directly after the entry table and in entry order; any other layout means patching offsets by hand. So nothing checks that an archive with a correct count is read when its members lie apart or in another order than their entries, although each entry carries its own offset. Please cover such layouts for both archive kinds: intact archives, archives whose end is cut off, and archives with a raised count where the second member is stored first. The existing checks must all stay.

An archive entry carries the offset of its member's bytes, so the format does not tie the order of the stored bytes to the order of the table. The test helper `BuildArchive` does tie them. It walks `members` from index 0 upwards and handles each member completely before the next, so the first entry's bytes always come first and nothing ever lies between two members.

That matters because a reader could ignore part of what an entry says and still pass on such archives. A lookup that added up the sizes of the earlier entries, instead of using the offset, would give the right bytes whenever the members are packed tightly in order. Tests that only see tight archives cannot tell that reader from a correct one. I want archives with a correct count where those two ways of finding a member disagree.

The need already shows in the test that reads entries up to a cut. To get other bytes between the table and the members, it copies the raised archive, inserts one entry's length of 0xEE after the second entry, and then loops over both entries to add that length to the offset at position 32 of each. This works, but every further layout would need the same offset arithmetic again, and reversing the members would be more awkward still.

So I give the builder an optional third parameter, `MemberLayout`, with two fields. `gap` is the number of filler bytes placed before each member's bytes, and `reversed` makes the last member's bytes come first. The defaults are 0 and false, so a call with two arguments produces the same bytes as today. That is important because the helper serves as an independent description of the format, and byte-for-byte comparisons may depend on its default output.

I considered letting each `Member` carry an explicit offset. That could express any layout, but each test would then have to compute where the table ends and how long a packed member becomes, which is the arithmetic I want to remove from the tests. Two simple fields cover the layouts that matter here and leave the offsets to the builder.

Inside the builder the order of operations needs some care. The loop counter becomes `k`, and `i` stays the index of the entry, so an entry keeps its place in the table while only its bytes move. The filler has to be appended before the member's offset is recorded, and also before any pointer into `out` is taken, because growing the vector can move its storage. Appending it at the top of the loop body satisfies both. The filler value is 0xEE, the same byte the hand-made slot uses, and it reads as an offset far outside any of these small archives.

With the option in place, the hand-made slot becomes an archive built with a gap of one entry, followed by the same raised count of 1000. There is one difference in the bytes: the second member now has a gap before it as well. This does not affect what the case is about, since the third claimed entry still lies wholly in filler directly after the two real ones, and `a.txt` and `b.txt` still have correct offsets.

For intact archives I use three members: a longer text that is packed in kind 2, an empty member and a short member stored as it is. They go through six layouts, from tight and in order to three entries apart with the last member first. Each member must be read with exactly its own content, and an unknown name must be reported as a missing file, not as damage. That last check shows that filler after a table with a correct count is never taken for further entries.

A concrete example uses kind 1 with two members of 35 bytes each. The header takes 12 bytes and each entry 40, so the table ends at 92. Today the builder can only put `a.txt` at 92 and `b.txt` at 127. With a gap of 50 and the order reversed, `b.txt` lies at 142 and `a.txt` at 227, and the archive is 262 bytes long. A reader that summed sizes would look for `a.txt` at 92 and find filler.

Cut archives benefit from the same layouts. In the tight archive of that example, which is 162 bytes long, taking 3 bytes off the end damages `b.txt` and leaves `a.txt` whole. In the reversed archive with gaps, the same cut leaves 259 bytes, while `a.txt` needs 262, so now the first entry is the damaged one. Taking off 45 bytes instead leaves 217, which ends inside the gap, and the member at offset 227 then begins beyond the end of the archive. Both situations should give code 4 and the message that the member is cut short.

I keep one limit on the cut cases. When `a.txt` is the damaged member, I do not also look up `b.txt`, because that would assert how the reader continues past an entry that does not fit the archive. The checks probably imply that it does continue, but that is a separate question from layout, and I would rather not settle it as a side effect here. Where `b.txt` is the damaged one, `a.txt` is listed before it with all its bytes, so I do require it to be read.

The raised-count test gets the reversed order too. At present the table there is always followed by the bytes of `a.txt`, which is also the first entry, so the end of the table might be derived from the first entry alone. With `b.txt` stored first, the bytes after the table belong to the second entry, and a reader that considered only `a.txt` would run into them. The archive length does not depend on the order, so the expected `ParseTable` results stay 4 for the raises that fit and 2 for the count of 1000.

I add this as a field on the `raises` rows rather than as another loop, so the body of the test keeps its shape and the trace text names the order. The field defaults to false, which leaves the existing five rows as they are. The comment above the test says the table ends where the first member's bytes begin. Once `b.txt` can be stored first that becomes ambiguous, so I reword it to speak of whichever member is stored first.

What the tests should pin down, then, is that a member's position is taken from its entry, that damage follows the bytes actually lost, and that the end of the table does not depend on storage order. I do not assert a `ParseTable` result for the intact layouts, because the point here is what `CFile` reads, and the parser's result for an archive without faults still has to be checked before a test relies on it. The program itself needs no change.

@@ -32,15 +32,24 @@
   bool pack = false;
 };
 
+// Where an archive keeps its members' bytes. The entries' offsets tell it,
+// so neither the order nor the bytes in between are fixed by the table.
+struct MemberLayout {
+  size_t gap = 0;         // other bytes (0xEE) before each member's bytes
+  bool reversed = false;  // the last member's bytes come first
+};
+
 // Builds archive bytes the way the format describes them, written here
 // independently of the packing tool.
-Bytes BuildArchive(int kind, const std::vector<Member>& members) {
+Bytes BuildArchive(int kind, const std::vector<Member>& members, const MemberLayout& layout = {}) {
   const size_t entry = kind == 2 ? 44 : 40;
   Bytes out(12 + entry * members.size(), 0);
   std::memcpy(out.data(), kind == 2 ? "tovepkEx" : "tovepack", 8);
   tove_pack::WriteLE32(&out[8], static_cast<DWORD>(members.size()));
-  for (size_t i = 0; i < members.size(); ++i) {
+  for (size_t k = 0; k < members.size(); ++k) {
+    const size_t i = layout.reversed ? members.size() - 1 - k : k;
     const Member& m = members[i];
+    out.insert(out.end(), layout.gap, BYTE{0xEE});
     Bytes stored = m.data;
     if (m.pack) {
       CLZSS codec;
@@ -218,6 +227,88 @@
   }
 }
 
+// A member's bytes are where its entry says, whatever the entry's place in
+// the table: apart from the table and from each other, or in another order
+// than the entries. The count is right here, so the bytes between the table
+// and the members are never taken for entries.
+TEST_F(FileFolder, MembersAreReadWhereverTheirBytesLie) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " of a member that packs well\r\n";
+  const std::string missing = "ファイルがない (d\\etc.datにもない)";
+  for (int kind : {1, 2}) {
+    const size_t entry = kind == 2 ? 44 : 40;
+    const std::vector<Member> members = {
+        {"first.txt", B(text), kind == 2}, {"empty.txt", Bytes(), false}, {"last.txt", B("stored as is"), false}};
+    const struct {
+      const char* what;
+      MemberLayout layout;
+    } cases[] = {
+        {"right after the table, in order", {}},
+        {"one byte apart", {1}},
+        {"one entry apart", {entry}},
+        {"right after the table, last first", {0, true}},
+        {"a byte less than an entry apart, last first", {entry - 1, true}},
+        {"three entries apart, last first", {3 * entry, true}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what);
+      Put("d/etc.dat", BuildArchive(kind, members, c.layout));
+      CFile f;
+      for (const Member& m : members) {
+        ASSERT_EQ(f.Read("d\\etc\\" + m.name), 0) << m.name << ": " << f.GetReadFault();
+        EXPECT_TRUE(f.IsFromArchive()) << m.name;
+        EXPECT_EQ(B(Content(f)), m.data) << m.name;
+      }
+      EXPECT_EQ(f.Read("d\\etc\\none.txt"), 1);
+      EXPECT_EQ(f.GetReadFault(), missing);
+      EXPECT_TRUE(f.IsReadMissing());
+    }
+  }
+}
+
+// Such layouts with the archive's end cut off: the member whose bytes are
+// gone is told as damaged, wherever the table lists it, and one listed
+// before it with all its bytes is still read.
+TEST_F(FileFolder, ACutDamagesTheMemberWhoseBytesItTakes) {
+  const std::string alpha = "alpha: the bytes of the first entry";
+  const std::string beta = "beta: the bytes of the second entry";
+  const std::vector<Member> members = {{"a.txt", B(alpha)}, {"b.txt", B(beta)}};
+  const struct {
+    const char* what;
+    MemberLayout layout;
+    size_t cut;  // bytes taken off the end
+    const char* name;
+    int code;
+  } cases[] = {
+      {"in order", {}, 3, "a.txt", 0},
+      {"in order", {}, 3, "b.txt", 4},
+      {"apart", {50}, 3, "a.txt", 0},
+      {"apart", {50}, 3, "b.txt", 4},
+      {"apart, cut between the members", {50}, beta.size() + 10, "a.txt", 0},
+      {"apart, cut between the members", {50}, beta.size() + 10, "b.txt", 4},
+      {"last first", {0, true}, 3, "a.txt", 4},
+      {"apart, last first", {50, true}, 3, "a.txt", 4},
+      {"apart, last first, cut between the members", {50, true}, alpha.size() + 10, "a.txt", 4},
+  };
+  for (int kind : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what + ", " + c.name);
+      Bytes archive = BuildArchive(kind, members, c.layout);
+      archive.resize(archive.size() - c.cut);
+      Put("d/etc.dat", archive);
+      CFile f;
+      EXPECT_EQ(f.Read(std::string("d\\etc\\") + c.name), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(Content(f), alpha);
+      } else {
+        EXPECT_EQ(f.GetMemory(), nullptr);
+        EXPECT_EQ(f.GetReadFault(), std::string("d\\etc.datが壊れている (") + c.name + "が途中で切れている)");
+        EXPECT_FALSE(f.IsReadMissing());
+      }
+    }
+  }
+}
+
 // The entry table is read in file order as far as it lies inside the
 // archive. A member found there is read; a name not found is missing when
 // the table is sound and damage when the table is (the count runs past a
@@ -232,14 +323,10 @@
     const Bytes sound = BuildArchive(kind, {{"a.txt", B(alpha)}, {"b.txt", B(beta)}});
     Bytes raised = sound;
     tove_pack::WriteLE32(&raised[8], 1000);
-    // Raised, with a slot of other bytes between the entries and the
-    // members' bytes: the entries go on into what is no member.
-    Bytes slot = raised;
-    slot.insert(slot.begin() + static_cast<long>(12 + 2 * entry), entry, BYTE{0xEE});
-    for (size_t i = 0; i < 2; ++i) {
-      BYTE* e = &slot[12 + entry * i + 32];
-      tove_pack::WriteLE32(e, tove_pack::ReadLE32(e) + static_cast<DWORD>(entry));
-    }
+    // Raised, with a slot of other bytes before each member's bytes: the
+    // entries go on into what is no member.
+    Bytes slot = BuildArchive(kind, {{"a.txt", B(alpha)}, {"b.txt", B(beta)}}, {entry});
+    tove_pack::WriteLE32(&slot[8], 1000);
     // Cut inside the entry of its third member: the members' bytes are gone.
     Bytes three = BuildArchive(kind, {{"a.txt", B(alpha)}, {"b.txt", B(beta)}, {"c.txt", B("c")}});
     const Bytes cutTable(three.begin(), three.begin() + static_cast<long>(12 + 2 * entry + entry / 2));
@@ -322,8 +409,9 @@
 }
 
 // A count raised by a few entries, by many, or far past the end, with every
-// entry intact: the table ends where the first member's bytes begin,
-// whatever the count says. Those bytes are never read as further entries,
+// entry intact: the table ends where the first of the members' bytes
+// begin, whatever the count says and whichever member is stored first
+// (a.txt or b.txt). Those bytes are never read as further entries,
 // even where they look like one that fits (ghost.txt), so every member is
 // read and any other name is missing, never damage. The tools' parser,
 // which takes no archive with a wrong count, refuses every one: a count
@@ -337,7 +425,13 @@
     const char* what;
     DWORD count;
     int parsed;  // ParseTable's result
-  } raises[] = {{"+1", 3, 4}, {"+2", 4, 4}, {"+100", 102, 4}, {"+258", 260, 4}, {"to 1000", 1000, 2}};
+    bool reversed = false;  // b.txt's bytes come first
+  } raises[] = {{"+1", 3, 4}, {"+2", 4, 4}, {"+100", 102, 4}, {"+258", 260, 4}, {"to 1000", 1000, 2},
+                {"+1, b.txt stored first", 3, 4, true},
+                {"+2, b.txt stored first", 4, 4, true},
+                {"+100, b.txt stored first", 102, 4, true},
+                {"+258, b.txt stored first", 260, 4, true},
+                {"to 1000, b.txt stored first", 1000, 2, true}};
   for (int kind : {1, 2}) {
     const size_t entry = kind == 2 ? 44 : 40;
     // The first member starts with an entry's worth of bytes that name
@@ -349,10 +443,10 @@
     tove_pack::WriteLE32(&first[36], 1);
     if (kind == 2) tove_pack::WriteLE32(&first[40], 1);
     for (size_t i = 0; i < 12000; ++i) first.push_back(static_cast<BYTE>('a' + (i * 5) % 26));
-    const Bytes sound = BuildArchive(kind, {{"a.txt", first}, {"b.txt", B(beta), kind == 2}});
+    const std::vector<Member> members = {{"a.txt", first}, {"b.txt", B(beta), kind == 2}};
     for (const auto& r : raises) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + r.what);
-      Bytes raised = sound;
+      Bytes raised = BuildArchive(kind, members, {0, r.reversed});
       tove_pack::WriteLE32(&raised[8], r.count);
       Put("d/etc.dat", raised);
       CFile f;
